The artifact tests for import targets compare only the full list of files that a build leaves behind. A failure there does not say which name is wrong. Their targets also carry one name for both package and Cargo target and no CMake name, so code that took a file name from the wrong one of these could pass unnoticed. Please have the tests check the library, import library, executable and debug database names and the stem individually, show that only the Cargo target name decides them, and cover static-only and shared-only libraries on each platform class.

The artifact section judges one function, `build_byproducts`. Each row of its table holds a platform, a target and the ordered list of files, and the loop compares the whole list in a single `EXPECT_EQ`. That is the right check for the order and for which files appear, but it is the only statement about names in this section.

The header of the import-target module declares more than that function. `artifact_stem`, `static_library_file`, `shared_library_file`, `import_library_file`, `debug_database_file` and `executable_file` are all public, and the generator probably calls several of them directly when it writes import locations. Here they are exercised at best through the list, so a broken one shows up as a list mismatch, and one that the list did not use would not show up at all.

The second gap is less obvious and matters more to me. The support helpers `library` and `executable` build a package record with the same name as the target and leave `cmake_name` empty. With such a target, a function that reads the package name produces exactly the expected text. A function that prefers `cmake_name` when it is set passes as well, because it is never set.

The contract rules both of those out. The stem is the target name with hyphens replaced, and the comment on `cmake_name` says that file names keep the Cargo target name even when an executable gets a CMake name ending in "-bin". That exception exists because an executable can share its name with a library, which is when a mix-up would send CMake to a file that Cargo never writes.

Take the row "MSVC, executable", whose target is `my-tool` and whose list is `my-tool.exe`, `my_tool.pdb`. Suppose `executable_file` used `cmake_name` whenever it was not empty. Under the present loop the CMake name is empty, the fallback yields `my-tool.exe`, and the row passes. With a second target whose CMake name is `cmake-name`, the same fault yields `cmake-name.exe`, the comparison fails, and the label names the variant that exposed it.

So I want each target judged in two forms: as the support helper builds it, and as a copy whose package is called `package-name` and whose CMake name is `cmake-name`. A small local function, `name_variants`, returns both. Since neither substitute resembles a target name in the tables, an actual value containing one of them points directly at the wrong source.

I considered giving the shared helpers distinct names by default. Other tests probably build on those helpers, and some may depend on package and target sharing a name, so I keep the variation local to this file. I also considered a few extra rows with differing names, but then only those platforms would be protected. Running both variants through the existing loop covers every row without repeating any expected list.

For the individual functions I use one table with a row per platform, holding the static library, the shared library, the import library and the executable. The library names are asked of `my-crate` and the executable name of `my-tool`. On GNU, for example, the row expects `libmy_crate.a`, `my_crate.dll`, `libmy_crate.dll.a` and `my-tool.exe`, and a failure now comes from the one function that is wrong.

The import library needs care. Only the two Windows classes produce one, although `import_library_file` accepts any platform. I do not want to pin what it returns for Linux or macOS, because no build leaves that file and the value means nothing there. The field is therefore a `std::optional<std::string>`, and a row with `std::nullopt` makes no claim about that function.

The stem and the debug database take no platform, so they get a table of their own. `a.b-c--d` must become `a.b_c__d`, `-edge-` must become `_edge_`, and names without a hyphen must come back unchanged, including their letter case. The database name is that stem plus `.pdb`. I check both a library and an executable, since an executable file keeps its hyphens while its database does not.

The list table also has holes in its flavours. MSVC has no shared-only row, GNU has no static-only row, macOS has neither, and the "other" class has no shared-only row, with its static-only case present only through the odd name `a.b-c--d`. I add these. MSVC shared-only should give `my_crate.dll`, `my_crate.dll.lib` and `my_crate.pdb`, which follows from the table's own comment that the import library and the database are absent for a static library alone. GNU static-only should give just `libmy_crate.a`.

One more row combines the two spelling rules on MSVC. An executable called `a.b-c--d` leaves `a.b-c--d.exe` beside `a.b_c__d.pdb`. The existing odd name is tested only as a Linux static library, so it says nothing about the case where a single target uses both spellings.

Failure messages have to keep up, because the same row now runs twice. `row_label` joins the row's text and the target's CMake name, so the plain form prints an empty name and the other prints `cmake-name`. The opening comment also needs mending, since it says the artifact names are compared as ordered lists, which would no longer be the whole story.

On the language side little changes. The new code uses `std::make_shared`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on another header to bring them in. The record texts are views, but the substitute names are string literals, so the copies returned by `name_variants` hold nothing that can dangle. No production code is involved, and every existing expected list stays as it is.

@@ -3,14 +3,19 @@
  * build leaves behind. Classification turns the record's kinds into a library with its flavours,
  * an executable or nothing, first from the kinds alone and then with crate types asked for by the
  * caller. One helper judges both tables, so a row states just its input and outcome. The artifact
- * names then follow from the import kind and the platform, and are compared as ordered lists.
+ * names then follow from the Cargo target name, the import kind and the platform. Each naming
+ * function is checked by itself, and the files of a build are compared as ordered lists. Every
+ * name check is repeated for a target whose package and CMake names differ from its own name.
  */
 #include "subcommands/gen_cmake/target.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "subcommands/gen_cmake/target_test_support.h"
@@ -158,6 +163,94 @@
 // ---------------------------------------------------------------------------------------------
 // Artifact names
 
+// `target` and a copy of it whose package name and CMake name differ from the Cargo target name.
+// The support helpers give package and target one name and leave the CMake name empty, so `target`
+// alone would also pass a function that read the package name, or the CMake name when it is set.
+std::vector<ImportTarget> name_variants(const ImportTarget& target) {
+    ImportTarget renamed = target;
+    renamed.package = std::make_shared<const PackageRecord>(
+        PackageRecord{"package-name", "id", manifest, {}});
+    renamed.cmake_name = "cmake-name";
+    return {target, renamed};
+}
+
+// Tells in a failure which row broke, and for which of its two name variants.
+std::string row_label(std::string_view what, const ImportTarget& target) {
+    return std::string(what) + ", CMake name \"" + target.cmake_name + "\"";
+}
+
+TEST(ArtifactFileNames, TakeTheStemFromTheCargoTargetName) {
+    // Only hyphens change, wherever they stand; dots, underscores and letter case stay.
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"my-crate", "my_crate"},
+        {"a.b-c--d", "a.b_c__d"},
+        {"-edge-", "_edge_"},
+        {"snake_case", "snake_case"},
+        {"MixedCase", "MixedCase"},
+    };
+    for (const auto& [name, stem] : cases) {
+        // The form makes no difference: an executable has a stem too, for its .pdb.
+        for (const ImportTarget& form : {library(name, Flavours::Both), executable(name)}) {
+            for (const ImportTarget& target : name_variants(form)) {
+                EXPECT_EQ(artifact_stem(target), stem) << row_label(name, target);
+                EXPECT_EQ(debug_database_file(target), stem + ".pdb") << row_label(name, target);
+            }
+        }
+    }
+}
+
+// The names on one platform of the library "my-crate" and the executable "my-tool". Without an
+// `import_library` the platform produces none, and the row claims nothing about its name.
+struct PlatformNamesCase {
+    const char* what;
+    const TargetPlatform* platform;
+    std::string static_library;
+    std::string shared_library;
+    std::optional<std::string> import_library;
+    std::string executable_name;
+};
+
+TEST(ArtifactFileNames, FollowTheClassOfThePlatform) {
+    const PlatformNamesCase cases[] = {
+        {"other", &linux_platform, "libmy_crate.a", "libmy_crate.so", std::nullopt, "my-tool"},
+        {"iOS is other", &ios_platform, "libmy_crate.a", "libmy_crate.so", std::nullopt, "my-tool"},
+        {"unknown Windows triple is other",
+         &unknown_windows_platform,
+         "libmy_crate.a",
+         "libmy_crate.so",
+         std::nullopt,
+         "my-tool"},
+        {"macOS", &macos_platform, "libmy_crate.a", "libmy_crate.dylib", std::nullopt, "my-tool"},
+        {"MSVC",
+         &windows_msvc_platform,
+         "my_crate.lib",
+         "my_crate.dll",
+         "my_crate.dll.lib",
+         "my-tool.exe"},
+        {"GNU",
+         &windows_gnu_platform,
+         "libmy_crate.a",
+         "my_crate.dll",
+         "libmy_crate.dll.a",
+         "my-tool.exe"},
+    };
+    for (const PlatformNamesCase& test : cases) {
+        const TargetPlatform& platform = *test.platform;
+        for (const ImportTarget& target : name_variants(library("my-crate", Flavours::Both))) {
+            const std::string label = row_label(test.what, target);
+            EXPECT_EQ(static_library_file(target, platform), test.static_library) << label;
+            EXPECT_EQ(shared_library_file(target, platform), test.shared_library) << label;
+            if (test.import_library) {
+                EXPECT_EQ(import_library_file(target, platform), *test.import_library) << label;
+            }
+        }
+        for (const ImportTarget& target : name_variants(executable("my-tool"))) {
+            EXPECT_EQ(executable_file(target, platform), test.executable_name)
+                << row_label(test.what, target);
+        }
+    }
+}
+
 struct ByproductCase {
     const char* what;
     const TargetPlatform* platform;
@@ -172,9 +265,18 @@
     // keeps its name, so MSVC lists my-tool.exe beside my_tool.pdb. The order is static library,
     // shared library, import library, .pdb. The import library comes only with a shared flavour on
     // MSVC and GNU, and a static library alone has no .pdb either. Other characters stay as they
-    // are: a.b-c--d gives liba.b_c__d.a.
+    // are: a.b-c--d gives liba.b_c__d.a. Each row is judged for both name variants of its target,
+    // which must give the same list.
     const ByproductCase cases[] = {
         {"other, both", &linux_platform, both, {"libmy_crate.a", "libmy_crate.so"}},
+        {"other, static only",
+         &linux_platform,
+         library("my-crate", Flavours::Static),
+         {"libmy_crate.a"}},
+        {"other, shared only",
+         &linux_platform,
+         library("my-crate", Flavours::Shared),
+         {"libmy_crate.so"}},
         {"other, executable", &linux_platform, tool, {"my-tool"}},
         {"iOS is other", &ios_platform, both, {"libmy_crate.a", "libmy_crate.so"}},
         {"unknown Windows triple is other",
@@ -190,6 +292,10 @@
          &windows_msvc_platform,
          library("my-crate", Flavours::Static),
          {"my_crate.lib"}},
+        {"MSVC, shared only",
+         &windows_msvc_platform,
+         library("my-crate", Flavours::Shared),
+         {"my_crate.dll", "my_crate.dll.lib", "my_crate.pdb"}},
         {"MSVC, executable", &windows_msvc_platform, tool, {"my-tool.exe", "my_tool.pdb"}},
         {"GNU, both",
          &windows_gnu_platform,
@@ -199,16 +305,36 @@
          &windows_gnu_platform,
          library("my-crate", Flavours::Shared),
          {"my_crate.dll", "libmy_crate.dll.a"}},
+        {"GNU, static only",
+         &windows_gnu_platform,
+         library("my-crate", Flavours::Static),
+         {"libmy_crate.a"}},
         {"GNU, executable", &windows_gnu_platform, tool, {"my-tool.exe"}},
         {"macOS, both", &macos_platform, both, {"libmy_crate.a", "libmy_crate.dylib"}},
+        {"macOS, static only",
+         &macos_platform,
+         library("my-crate", Flavours::Static),
+         {"libmy_crate.a"}},
+        {"macOS, shared only",
+         &macos_platform,
+         library("my-crate", Flavours::Shared),
+         {"libmy_crate.dylib"}},
         {"macOS, executable", &macos_platform, tool, {"my-tool"}},
         {"only hyphens change in the stem",
          &linux_platform,
          library("a.b-c--d", Flavours::Static),
          {"liba.b_c__d.a"}},
-    };
-    for (const ByproductCase& test : cases)
-        EXPECT_EQ(build_byproducts(test.target, *test.platform), test.expected) << test.what;
+        {"hyphens stay in the executable but not in its .pdb",
+         &windows_msvc_platform,
+         executable("a.b-c--d"),
+         {"a.b-c--d.exe", "a.b_c__d.pdb"}},
+    };
+    for (const ByproductCase& test : cases) {
+        for (const ImportTarget& target : name_variants(test.target)) {
+            EXPECT_EQ(build_byproducts(target, *test.platform), test.expected)
+                << row_label(test.what, target);
+        }
+    }
 }
 
 }  // namespace
